When a program under test ends on its own partway through a timed run, the benchmark is skipped with a message blaming a time limit, such as drawing no rows within 180 s, even if the program died after a second. A program that ends right after settling still counts as a good run. Such runs should fail, with a message saying that the program ended and at what stage.

`DrawnRun` records how far a start got: `started`, `shown`, `drawn`, `settled`. `Count` turns the first stage that was not reached into the skip message. The waits behind these flags stop for two reasons, though: the deadline passed, or the process was gone. `LaunchAndWait`, `WaitUntilDrawn` and `WaitUntilSettled` all poll `waitpid` with `WNOHANG` and leave their loop when it no longer returns 0. The boolean they give back does not say which reason applied, so `Count` assumes the time limit.

Take a program that maps its window and crashes two seconds after its launch. `shown` is true and `drawn` is false, so the message today is "the program drew no rows within 180 s", which points to slow drawing or a wrong colour test. With the change it reads "the program ended before it drew its rows". A viewer that exits before it maps a window is reported as having "showed no window", and that becomes "ended before it showed its window". There is also a quieter case: a program that settles and then exits before its memory is read has `settled` true, so `Count` accepts it, although `PeakResidentMB` probably returns 0 for it. That run must fail too.

The wait functions live in a header that other benchmarks share, so I leave their return types alone and find out in `RunUntilDrawn`. One more `waitpid` with `WNOHANG` is enough. It returns 0 while the child runs, the pid if the child has just ended, and -1 if an earlier wait has already collected it, so any non-zero result means that the program is gone. I ask after `PeakResidentMB`, because a child that is still running at that point was also running when its peak was read. If I asked before, there would be a gap in which the reading could fail unnoticed. The exit status would be useful in the message, but the earlier waits pass `nullptr` for it and so discard it. I therefore report only the stage.

Once the child is known to have ended, `RunUntilDrawn` returns without `kill` and the blocking `waitpid`, since there is no child left to end or collect. In `Count`, the condition has to include `ended` as well as `settled`, and the nested conditional would become hard to read with twice the cases. I move the choice of text into a small function beside it. The existing texts for a program that could not be started, or that ran but missed a stage, stay word for word. A run that settles while its program is alive adds to the totals as before.

A check should start a command that exits at once and expect the "ended before it showed its window" text. It should also start one that stays alive without opening a window and expect "showed no window". A command that does not exist should still give "could not be started", because `RunUntilDrawn` returns early for it and `started` is tested first.

@@ -467,9 +467,10 @@
 // One start of a program until its rows' data is drawn: launched with env, its window (titled
 // as title accepts) mapped, then kDrawnPixels of its data colour in it (WaitUntilDrawn); then
 // until those pixels stay the same (WaitUntilSettled: a window may draw the rows before its
-// layout is done, and draw them again). Then the program is ended.
+// layout is done, and draw them again). Then the program is ended, unless it ended on its own.
 struct DrawnRun {
     bool started = false, shown = false, drawn = false, settled = false;
+    bool ended = false;  // on its own, before the run was over: the run failed
     double shownMs = 0.0, drawnMs = 0.0, settledMs = 0.0;
     double peakRssMB = 0.0;  // the program's own (PeakResidentMB), read once settled
 };
@@ -491,6 +492,10 @@
         result.settled = WaitUntilSettled(display, run.window, run.pid, isData, start + std::chrono::seconds(180));
     result.settledMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result.peakRssMB = PeakResidentMB(run.pid);
+    // 0 only while the program runs: one that ended is collected here, or was by the waits above.
+    // Asked after its memory was read, so that a peak that counts is that of a running program.
+    result.ended = ::waitpid(run.pid, nullptr, WNOHANG) != 0;
+    if (result.ended) return result;
     ::kill(run.pid, SIGKILL);  // nothing to save
     ::waitpid(run.pid, nullptr, 0);
     return result;
@@ -509,13 +514,23 @@
     }
 };
 
+// Why a run failed, to follow the program's name: the program ended on its own at some stage, or
+// it ran on without reaching the next one.
+const char* WhyFailed(const DrawnRun& run) {
+    if (!run.started) return " could not be started";
+    if (run.ended) {
+        if (!run.shown) return " ended before it showed its window";
+        if (!run.drawn) return " ended before it drew its rows";
+        return run.settled ? " ended on its own once its drawing had settled" : " ended before its drawing settled";
+    }
+    if (!run.shown) return " showed no window";
+    return run.drawn ? " did not settle within 180 s" : " drew no rows within 180 s";
+}
+
 // Adds a run to the totals; false when it failed (the benchmark is skipped with why).
 bool Count(benchmark::State& state, const DrawnRun& run, const char* program, DrawnTotals& totals) {
-    if (!run.settled) {
-        const std::string why = !run.started ? std::string(program) + " could not be started"
-                                : !run.shown ? std::string(program) + " showed no window"
-                                : !run.drawn ? std::string(program) + " drew no rows within 180 s"
-                                             : std::string(program) + " did not settle within 180 s";
+    if (!run.settled || run.ended) {
+        const std::string why = std::string(program) + WhyFailed(run);
         state.SkipWithError(why.c_str());
         return false;
     }
